In the finance panel, the buy-back, next-sale and appearance-money grids each spell out the same assembly: start from the player and club columns, append their own, create the host and pass on the club's count and accessor. The limits of the cash cells and of the 0 to 100 cells are also written out again wherever such a cell occurs. A change to the shared part therefore has to be repeated by hand and can drift. State the shared assembly and those limits once, so that each kind declares only what is particular to it. The panel must look and behave as before.

The three functions for transfer conditions, BuyBackGrid, NextSaleGrid and AppearanceMoneyGrid, have the same shape. Each calls PlayerAndClub with two cell names and pushes its own columns onto the vector. Each then returns a RowGrid made from a TablePanelGridHost, the columns and the result of InfoOperations. What really differs is the item type, the panel name, two cell names, two member pointers and the extra columns. Those facts are scattered through the assembly code, so it takes a careful reading to see that the three functions do the same thing.

The second repetition is in the number cells. The range from 0 to kMaxCash is written for DebtAmount, BuyBackCash and AppearanceMoneyCash. The range from 0 to 100 with a width of 50 is written for NextSalePercentage, AppearanceMoneyAppearances and AppearanceMoneyAppearancesSoFar. If someone changes one of these and misses another, the code still compiles, and two cells of the same nature accept different values.

I want a kind of condition to read as a declaration. A small aggregate, ConditionKind, holds the panel name, the player and club cell names, and the count and accessor of the club. It is a template over the item type, so the accessor has to return a pointer to that same type. A next-sale accessor given to the buy-back kind is still a compile error, as it is now with InfoOperations.

ConditionGrid then does the assembly once. It takes the kind and the kind's own columns, starts from PlayerAndClub, appends the own columns in the order given, and builds the host and the operations. InfoOperations now takes the kind instead of two separate member pointers. Its add and remove lambdas need no change, because AddTransferInfo and RemoveTransferInfo have the same name for each kind.

For the cells I add two builders. CashColumn applies the range from 0 to kMaxCash, and HundredColumn applies the range from 0 to 100 together with the width of 50. I deliberately leave the width out of CashColumn. The two condition grids give their cash cell a width of 100, but the debt grid gives DebtAmount none, and putting the width into the builder would change how the debt grid is laid out. The two condition grids therefore chain Width(100) themselves.

An obvious alternative is to derive the cell names from a prefix, since BuyBackPlayer, BuyBackClub and BuyBackCash all begin alike. I decide against it. The names are handed on as const char pointers, so a name composed at run time would need storage that lives as long as the grid. Full literals can also be found by a text search when someone compares the code with the resource. The repeated prefix is a small price for that.

Another alternative is a traits class specialised for each item type, holding the same facts as static members. That separates a kind from the function that builds its grid and needs more syntax for three uses. An aggregate passed at the call keeps the panel name, the accessors and the columns in one expression. A base class for the grids would be worse still, because nothing here varies at run time.

Lifetime is the point to check with the aggregate, because each call passes a temporary by reference. ListedByIndex takes the count and the accessor by value and captures copies in its lambda, so the listing does not refer to the temporary once ConditionGrid has returned. The strings are literals, so the pointers copied out of the aggregate stay valid too. The vector of own columns is also a temporary, and its elements are copied into the final vector before the grid is made.

I append with a push_back loop and not with a range insert. The present code already uses push_back for these columns, so the loop demands nothing new of the column type, whereas insert would also need it to be assignable. The extra copies are a handful of columns each time a panel is built, and that cost does not matter here.

The headings need some care. CashColumn and HundredColumn receive the header as a parameter, and it would be easy to pass a bare literal there. I keep wxTRANSLATE around the literal at each call, because a tool that extracts messages looks for the literal inside the macro. The strings stay Amount, Cash, Percentage, Appearances, So Far and Type, so existing translations should still match.

Take the buy-back grid as an example. Today its vector holds the columns named BuyBackPlayer, BuyBackClub and BuyBackCash, in that order, and the last has the range from 0 to 2000000000 and a width of 100. With the new lines, ConditionGrid takes the first two from PlayerAndClub and appends the one element of the own list. That element comes from CashColumn with the same range, and Width(100) is chained onto it. The result is the same three columns over the host named BuyBackInfos.

The appearance-money grid is the longer case. Its own columns are today the cash, the appearances, the count so far and the type, and the new list names them in the same order. Both counts get 0 to 100 and a width of 50, and the type stays a plain choice column with no range. If a player has 40 appearances so far against a target of 25, both values are still accepted, since each cell is limited on its own. I keep the comment that says so, because sharing a builder might suggest that the two cells are linked.

The debt grid gains only the cash builder. DebtAmount keeps the range from 0 to kMaxCash and still sets no width. DebtMonthsLeft has its own limit of 32000 and a width of 80 that no other cell shares, so a builder for it would have a single caller. The debt operations do not fit the condition pattern either, so I keep DebtGrid out of ConditionGrid.

Callers notice nothing: the panel is still constructed from a parent window alone, and each grid function keeps its name and return type. A test should pin down what a slip in this work would break. For each condition grid that means the headings in order, the cells present under their names, and one item whose values land in the right cells. For the numbers, I would check the limits of a cash cell and of a 0 to 100 cell. I would also check that adding and removing a row reaches the list of the matching kind, because a wrong panel name is something the compiler cannot catch.

@@ -2,8 +2,8 @@
  * Builds the finance panel from a table of single values and four grids, each a RowGrid over the
  * club shown in a TablePanel of the resource. A grid is made of columns, which bind one field of a
  * row's item, and of operations, which list, add and remove the items through the club. The three
- * grids of transfer conditions share their first two columns and their operations through
- * templates, and differ in the item type, the accessors and the columns appended.
+ * grids of transfer conditions are built by one template, from a description of the kind and the
+ * columns the kind has of its own, which follow the player and the club.
  */
 #include "panels/clubs/ClubFinancePanel.h"
 
@@ -28,6 +28,20 @@
 
 // The upper limit of the cash columns, just below the 2147483647 a signed 32-bit int can hold.
 constexpr int kMaxCash = 2000000000;
+
+// A sum of money, whose cell takes 0 to kMaxCash. The width is left to the grid.
+template <class Item, class Get, class Set>
+typename RowGrid<Club, Item>::Column CashColumn(const char* name, const char* header, Get get, Set set)
+{
+    return typename RowGrid<Club, Item>::Column(Fields<Item>::Spin(name, get, set), header).Range(0, kMaxCash);
+}
+
+// A small count or a percentage, whose cell takes 0 to 100.
+template <class Item, class Get, class Set>
+typename RowGrid<Club, Item>::Column HundredColumn(const char* name, const char* header, Get get, Set set)
+{
+    return typename RowGrid<Club, Item>::Column(Fields<Item>::Spin(name, get, set), header).Range(0, 100).Width(50);
+}
 
 FieldTable<Club> MoneyFields()
 {
@@ -57,8 +71,7 @@
     // the label table. The width is only a minimum, because TablePanelGridHost widens a cell to
     // its best size.
     std::vector<Grid::Column> columns = {
-        Grid::Column(F::Spin("DebtAmount", &ClubDebt::GetAmount, &ClubDebt::SetAmount), wxTRANSLATE("Amount"))
-            .Range(0, kMaxCash),
+        CashColumn<ClubDebt>("DebtAmount", wxTRANSLATE("Amount"), &ClubDebt::GetAmount, &ClubDebt::SetAmount),
         Grid::Column(F::Spin("DebtMonthsLeft", &ClubDebt::GetMonthsLeft, &ClubDebt::SetMonthsLeft),
             wxTRANSLATE("Months Left"))
             .Range(0, 32000)
@@ -99,7 +112,7 @@
 {
     using Grid = RowGrid<Club, Info>;
     using F = Fields<Info>;
-    // The columns come in display order, and the callers append their own after them. Only the
+    // The columns come in display order, and ConditionGrid puts the kind's own after them. Only the
     // player is filtered; the club column has no such limit, since the other party can be another
     // club. Info must offer GetPerson, SetPlayer, GetClub and SetClub.
     return {
@@ -110,16 +123,28 @@
     };
 }
 
+// What tells one kind of transfer condition from another, apart from the columns of its own.
+template <class Info> struct ConditionKind
+{
+    // The TablePanel of the resource that the grid fills.
+    const char* panel;
+    // The names of the player and club cells.
+    const char* player;
+    const char* club;
+    // The club's count and accessor, which are named differently for each kind. The accessor must
+    // answer an Info, or the kind does not compile.
+    size_t (Club::*count)() const;
+    Info* (Club::*at)(size_t) const;
+};
+
 // The transfer conditions of one kind, in list order; a new one names no
 // player and no club.
-template <class Info>
-typename RowGrid<Club, Info>::Operations InfoOperations(size_t (Club::*count)() const, Info* (Club::*at)(size_t) const)
-{
-    // The count and the accessor come in as member pointers because they are named differently for
-    // each kind, while AddTransferInfo and RemoveTransferInfo are called by the same name for all
-    // of them.
+template <class Info> typename RowGrid<Club, Info>::Operations InfoOperations(const ConditionKind<Info>& kind)
+{
+    // Only the listing needs the kind's member pointers; AddTransferInfo and RemoveTransferInfo
+    // are called by the same name for all of them.
     typename RowGrid<Club, Info>::Operations operations;
-    operations.items = RowGrid<Club, Info>::Operations::ListedByIndex(count, at);
+    operations.items = RowGrid<Club, Info>::Operations::ListedByIndex(kind.count, kind.at);
     // A full list deletes the item it refuses.
     operations.add = [](Club& club) -> Info* {
         // Ownership passes to the club with the call, whatever it answers. After a refusal the
@@ -132,65 +157,58 @@
     return operations;
 }
 
+// The grid of one kind of transfer condition: the shared player and club columns, then the kind's
+// own in the order given, which is the order on screen.
+template <class Info>
+std::unique_ptr<RowGrid<Club, Info>> ConditionGrid(
+    const ConditionKind<Info>& kind, const std::vector<typename RowGrid<Club, Info>::Column>& own)
+{
+    using Grid = RowGrid<Club, Info>;
+    std::vector<typename Grid::Column> columns = PlayerAndClub<Info>(kind.player, kind.club);
+    for (const typename Grid::Column& column : own)
+        columns.push_back(column);
+    return std::make_unique<Grid>(
+        std::make_unique<TablePanelGridHost>(kind.panel), std::move(columns), InfoOperations<Info>(kind));
+}
+
 // Repayment clauses with a single column of their own, the cash, after the shared player and club.
 std::unique_ptr<RowGrid<Club, PlayerBuyBackInfo>> BuyBackGrid()
 {
     using Info = PlayerBuyBackInfo;
-    using Grid = RowGrid<Club, Info>;
-    std::vector<Grid::Column> columns = PlayerAndClub<Info>("BuyBackPlayer", "BuyBackClub");
-    // The columns are appended one at a time because the shared ones already fill the vector;
-    // their order here is the order on screen.
-    columns.push_back(
-        Grid::Column(Fields<Info>::Spin("BuyBackCash", &Info::GetCash, &Info::SetCash), wxTRANSLATE("Cash"))
-            .Range(0, kMaxCash)
-            .Width(100));
-    return std::make_unique<Grid>(std::make_unique<TablePanelGridHost>("BuyBackInfos"), std::move(columns),
-        InfoOperations<Info>(&Club::GetBuyBackInfoCount, &Club::GetBuyBackInfoAt));
+    return ConditionGrid<Info>(
+        { "BuyBackInfos", "BuyBackPlayer", "BuyBackClub", &Club::GetBuyBackInfoCount, &Club::GetBuyBackInfoAt },
+        { CashColumn<Info>("BuyBackCash", wxTRANSLATE("Cash"), &Info::GetCash, &Info::SetCash).Width(100) });
 }
 
 std::unique_ptr<RowGrid<Club, NextSalePercentageInfo>> NextSaleGrid()
 {
     using Info = NextSalePercentageInfo;
-    using Grid = RowGrid<Club, Info>;
-    std::vector<Grid::Column> columns = PlayerAndClub<Info>("NextSalePlayer", "NextSaleClub");
     // A share of a sale, so the cell stops at 100.
-    columns.push_back(Grid::Column(Fields<Info>::Spin("NextSalePercentage", &Info::GetPercentage, &Info::SetPercentage),
-        wxTRANSLATE("Percentage"))
-                          .Range(0, 100)
-                          .Width(50));
-    return std::make_unique<Grid>(std::make_unique<TablePanelGridHost>("NextSaleInfos"), std::move(columns),
-        InfoOperations<Info>(&Club::GetNextSaleInfoCount, &Club::GetNextSaleInfoAt));
+    return ConditionGrid<Info>(
+        { "NextSaleInfos", "NextSalePlayer", "NextSaleClub", &Club::GetNextSaleInfoCount, &Club::GetNextSaleInfoAt },
+        { HundredColumn<Info>(
+            "NextSalePercentage", wxTRANSLATE("Percentage"), &Info::GetPercentage, &Info::SetPercentage) });
 }
 
 // The widest of the condition grids: four columns follow the shared two, making six in all.
 std::unique_ptr<RowGrid<Club, AppearanceMoneyInfo>> AppearanceMoneyGrid()
 {
     using Info = AppearanceMoneyInfo;
-    using Grid = RowGrid<Club, Info>;
-    using F = Fields<Info>;
-    std::vector<Grid::Column> columns = PlayerAndClub<Info>("AppearanceMoneyPlayer", "AppearanceMoneyClub");
-    columns.push_back(
-        Grid::Column(F::Spin("AppearanceMoneyCash", &Info::GetCash, &Info::SetCash), wxTRANSLATE("Cash"))
-            .Range(0, kMaxCash)
-            .Width(100));
-    // The appearances and the count so far have the same range, 0 to 100, but each cell is limited
-    // on its own and neither looks at the other.
-    columns.push_back(Grid::Column(F::Spin("AppearanceMoneyAppearances", &Info::GetAppearances, &Info::SetAppearances),
-        wxTRANSLATE("Appearances"))
-                          .Range(0, 100)
-                          .Width(50));
-    columns.push_back(Grid::Column(F::Spin("AppearanceMoneyAppearancesSoFar", &Info::GetAppearancesSoFar,
-                                       &Info::SetAppearancesSoFar),
-        wxTRANSLATE("So Far"))
-                          .Range(0, 100)
-                          .Width(50));
-    columns.push_back(Grid::Column(F::Choice("AppearanceMoneyType", vex::kAppearanceMoneyTypes,
-                                       &Info::GetAppearanceMoneyType, &Info::SetAppearanceMoneyType),
-        wxTRANSLATE("Type")));
-    // Info is given explicitly, and the two member pointers must belong to the same kind of item,
-    // or the call does not compile.
-    return std::make_unique<Grid>(std::make_unique<TablePanelGridHost>("AppearanceMoneyInfos"), std::move(columns),
-        InfoOperations<Info>(&Club::GetAppearanceMoneyInfoCount, &Club::GetAppearanceMoneyInfoAt));
+    return ConditionGrid<Info>(
+        { "AppearanceMoneyInfos", "AppearanceMoneyPlayer", "AppearanceMoneyClub", &Club::GetAppearanceMoneyInfoCount,
+            &Club::GetAppearanceMoneyInfoAt },
+        {
+            CashColumn<Info>("AppearanceMoneyCash", wxTRANSLATE("Cash"), &Info::GetCash, &Info::SetCash).Width(100),
+            // The appearances and the count so far have the same range, but each cell is limited
+            // on its own and neither looks at the other.
+            HundredColumn<Info>("AppearanceMoneyAppearances", wxTRANSLATE("Appearances"), &Info::GetAppearances,
+                &Info::SetAppearances),
+            HundredColumn<Info>("AppearanceMoneyAppearancesSoFar", wxTRANSLATE("So Far"), &Info::GetAppearancesSoFar,
+                &Info::SetAppearancesSoFar),
+            RowGrid<Club, Info>::Column(Fields<Info>::Choice("AppearanceMoneyType", vex::kAppearanceMoneyTypes,
+                                            &Info::GetAppearanceMoneyType, &Info::SetAppearanceMoneyType),
+                wxTRANSLATE("Type")),
+        });
 }
 
 } // namespace
